The value display builds its row tables for every data type together, on first use. If one data type's channel list names a channel that its record does not hold, that build fails, and no data type can show its values, including those whose lists are sound. The time text has already moved on by then, so a current time stands beside old values. A mismatch in one data type should affect only that data type, and a failed table lookup should leave the texts as they were. The error should also say which data type is at fault.

The `RowTables` constructor loops over all `korvane::kDataTypeCount` data types and fills `fields` and `layouts` for each. The only instance is the function-local static in `Tables()`, so the whole set is either built or not built. Both `DisplayRowFields` and `UpdateValueTexts` go through `Tables()`, whichever data type they are asked about.

Two places in that build can throw. `RowFieldsOf` throws a `std::logic_error` when a channel kind has no field to show, and `FieldNamed` throws one when a name is not in the layout. Either one leaves the constructor, so the static stays uninitialised and the tables already finished for other data types are lost. The comment on `Tables()` says that the next call tries again, but the lists and layouts are probably constant data, so the next call would fail in the same way.

The channel lists and the layouts probably agree today, so this is a latent fault rather than something an operator sees now. It still matters, because the two are maintained as separate tables and the check in `RowFieldsOf` exists for the day when they disagree. On that day the check takes down far more than the data type that is wrong. The dialog calls `UpdateValueTexts` on each main-timer tick, so a logger running a sound data type would meet the exception on every tick.

`UpdateValueTexts` has a second problem on the same path. It assigns `texts.time` before it calls `Tables()`. When the lookup throws, the caller's `ValueTexts` holds the new record's time beside the values of an earlier record. If the caller survives the exception and paints those texts, the display looks live while its numbers are stale, which is worse than a display that plainly stands still.

Take a concrete case: data type 9's list gains a row of kind 5, for which its record has no field, and the running record is of data type 0. Under the present lines, the first `UpdateValueTexts` writes the time, then the constructor passes data types 0 to 8, throws at 9 with "a channel row without a record field", and no value is written. With one table per data type, the same call builds only the table of data type 0 and writes the time and the values as usual. A record of data type 9 still throws, now with "a channel row without a record field: data type 9, channel kind 5", and its `texts.time` is untouched.

So I make the unit of construction one data type. A `RowTable` holds the names and the layout pointers of a single data type, `BuildRowTable` fills one, and `TableOf` keeps an array of them with a `std::once_flag` for each. `std::call_once` gives the guarantees that the static gives now, but per entry: threads arriving together build the table once, and an exception leaves that flag unset so that a later call tries again. The lambda assigns the finished table only after `BuildRowTable` returns, so a throw never leaves a half-filled entry behind.

I considered keeping the single static and catching `std::logic_error` inside its loop, with the failure stored for each data type and thrown again on access. That needs a stored message or exception pointer next to each table, and a decision about which exceptions may be remembered, since a `std::bad_alloc` should not be. Skipping a faulty data type silently is no better, because its null layout pointers would then be dereferenced in the row loop. Building on demand avoids both, and the exception reaches exactly the caller that asked for the faulty data type.

I keep the search by name in `FieldNamed`. `RowFieldsOf` does have the field pointer in hand before it reduces it to a name, so the detour could go. But the search also confirms that the field belongs to the layout whose records are being read, and dropping that check is a separate question from how far a failure spreads. Its cost is still paid once per data type.

The index needs care. `DisplayRowFields` normalises its argument today, while `UpdateValueTexts` uses `layout.dataType`. `TableOf` calls `korvane::NormaliseDataType` itself, so both callers are safe, and a data type outside 0 to 10 still gets the table of data type 0. `UpdateValueTexts` goes on passing the layout's own data type, so the row table, the row count and the layout keep agreeing.

In `UpdateValueTexts`, the lookup moves ahead of the assignment to `texts.time`. On the normal path the order of these two steps makes no difference to the result. I do not try to make the whole function transactional: an allocation failure while a row is being formatted could still leave the texts partly updated, and guarding against that would mean a copy of every string on each tick for a far less likely case.

Once a failure concerns one data type, the message has to say which one, because the rest of the logger keeps working and gives no other hint. `RowFieldsOf` therefore adds the data type and the channel kind, and `FieldNamed` adds `layout.dataType` after the field name. Both remain `std::logic_error` and keep their present opening words. The comments that speak of all tables being built at first use become wrong, so the file's opening comment and the one above the lookup change as well. `<mutex>` is included directly for `std::call_once`.

A test can pin down that `DisplayRowFields` gives the right names for each data type whatever order the types are first asked for, that out-of-range types match data type 0, and that several threads making the first call for one data type get the same rows. The faulty case is harder to reach, because the lists are fixed and this code offers no way to substitute a broken one. I would check it once by hand with a wrong kind in one list, and confirm that another data type still updates and that the faulty one leaves its time text alone.

@@ -1,12 +1,14 @@
 /*
- * Turns a sample record into the texts of the value rows. On first use, tables are built that tie
- * the rows of each data type to record fields; from then on UpdateValueTexts picks the row's
- * field, converts its value by the field's unit and formats it. The tables follow the same channel
- * lists that RowsPerDataType counts, and that count bounds the loops over them.
+ * Turns a sample record into the texts of the value rows. On the first use of a data type, a table
+ * is built that ties its rows to record fields; from then on UpdateValueTexts picks the row's
+ * field, converts its value by the field's unit and formats it. Each data type has a table of its
+ * own, so one whose channel list and record layout disagree fails alone. The tables follow the same
+ * channel lists that RowsPerDataType counts, and that count bounds the loops over them.
  */
 #include "Scrivo/display/ValueDisplay.h"
 
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 
@@ -30,9 +32,12 @@
   const std::span<const ChannelRow> channels = ChannelRowsOf(dataType);
   for (std::size_t i = 0; i < channels.size() && i < rows.size(); ++i) {
     const korvane::FieldLayout* field = map[channels[i].nKind].Shown();
-    // A channel kind without a field to show stops the table build here, rather than leaving a
-    // null name for strcmp to read later.
-    if (field == nullptr) throw std::logic_error("a channel row without a record field");
+    // A channel kind without a field to show stops the data type's table build here, rather than
+    // leaving a null name for strcmp to read later.
+    if (field == nullptr) {
+      throw std::logic_error("a channel row without a record field: data type " + std::to_string(dataType) +
+                             ", channel kind " + std::to_string(channels[i].nKind));
+    }
     rows[i] = field->name;
   }
   return rows;
@@ -42,30 +47,36 @@
   for (const korvane::FieldLayout& field : layout.fields) {
     if (std::strcmp(field.name, name) == 0) return field;
   }
-  throw std::logic_error(std::string("no record field ") + name);
+  throw std::logic_error(std::string("no record field ") + name + " in data type " +
+                         std::to_string(layout.dataType));
 }
 
-// The rows' fields are found by name once, so a tick reads them directly.
-struct RowTables {
-  Rows fields[korvane::kDataTypeCount];
-  std::array<const korvane::FieldLayout*, kValuePositions> layouts[korvane::kDataTypeCount]{};
-  RowTables() {
-    for (int dataType = 0; dataType < korvane::kDataTypeCount; ++dataType) {
-      fields[dataType] = RowFieldsOf(dataType);
-      const korvane::DataTypeLayout& layout = korvane::DataTypeLayoutOf(dataType);
-      for (int row = 0; row < RowsPerDataType(dataType); ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        layouts[dataType][i] = &FieldNamed(layout, fields[dataType][i]);
-      }
-    }
-  }
+// The rows of one data type. Their fields are found by name once, so a tick reads them directly.
+struct RowTable {
+  Rows names{};
+  std::array<const korvane::FieldLayout*, kValuePositions> layouts{};
 };
 
-// Built at the first call, once even if several threads arrive together; a throw during the build
-// leaves it unbuilt, and the next call tries again.
-const RowTables& Tables() {
-  static const RowTables tables;
-  return tables;
+RowTable BuildRowTable(int dataType) {
+  RowTable table;
+  table.names = RowFieldsOf(dataType);
+  const korvane::DataTypeLayout& layout = korvane::DataTypeLayoutOf(dataType);
+  for (int row = 0; row < RowsPerDataType(dataType); ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    table.layouts[i] = &FieldNamed(layout, table.names[i]);
+  }
+  return table;
+}
+
+// Built at the first call for the data type, once even if several threads arrive together. A throw
+// during the build leaves that data type alone unbuilt, and the next call for it tries again; the
+// tables of the other data types are not touched.
+const RowTable& TableOf(int dataType) {
+  static RowTable tables[korvane::kDataTypeCount];
+  static std::once_flag built[korvane::kDataTypeCount];
+  const int index = korvane::NormaliseDataType(dataType);
+  std::call_once(built[index], [index] { tables[index] = BuildRowTable(index); });
+  return tables[index];
 }
 
 double InDisplayUnit(double value, korvane::Unit unit, const UnitFactors& f, int temperatureUnit) {
@@ -101,7 +112,7 @@
 int RowsPerDataType(int dataType) { return static_cast<int>(ChannelRowsOf(dataType).size()); }
 
 std::array<const char*, kValuePositions> DisplayRowFields(int dataType) {
-  return Tables().fields[korvane::NormaliseDataType(dataType)];
+  return TableOf(dataType).names;
 }
 
 std::string DisplayTimeText(std::uint64_t stamp) {
@@ -114,10 +125,11 @@
 void UpdateValueTexts(const korvane::SampleRecord& record, const UnitFactors& factors, int temperatureUnit,
                       ValueTexts& texts) {
   const korvane::DataTypeLayout& layout = korvane::DataTypeLayoutOf(record.DataType());
+  // The table is that of the layout's own data type rather than the record's, so row table, row
+  // count and layout agree. It is fetched before any text is written: if that throws, the old time
+  // stays beside the old values.
+  const auto& fields = TableOf(layout.dataType).layouts;
   texts.time = DisplayTimeText(record.Stamp());
-  // The index is the layout's own data type rather than the record's, so row table, row count and
-  // layout agree.
-  const auto& fields = Tables().layouts[layout.dataType];
   for (int row = 0; row < RowsPerDataType(layout.dataType); ++row) {
     const korvane::FieldLayout& field = *fields[static_cast<std::size_t>(row)];
     const double value = InDisplayUnit(record.Value(field), field.unit, factors, temperatureUnit);
